In `ChangesOfTheOtherSidesUnitsOutOfTheRulesAreRefusedAndChangeNothing`, most of the cheats a player can try in its own turn are tried only by the joiner. The host never sends a false fire, melee, casualty list or ammunition total while it moves. Let both players try those cheats against the waiting side. The test also passes when the lawful fire or melee before a false hex is refused, so such a case may prove nothing of its own. Require the lawful messages to be accepted, each false one to be refused, and the receiver's battle to be unchanged after each message. Check the reason text for a unit taken away from both seats too.

The table of cheats is written from one seat. The rows that carry a stack away, double a unit, strike a hex no fire was aimed at, restore or rally a fire's target, smuggle a unit in beside a melee, list a living leader as lost or empty the ammunition all have `JoinerId` as sender and 1 as side to move, with side 0 and side 1 written into their plays. With `HostId` as sender and side 0 to move there are only three rows: a unit taken away with 'o', a unit weakened with 'h', and a move that overruns infantry.

That matters because the two seats are not the same to the receiver. The host is also the player whose whole battle is accepted, and side 0 is the first side by default in `WaitingSideGuard`. A mistake that gives the host more freedom during its own movement could let a false fire or casualty list through, and no row of this test would notice. What the guard promises is put in terms of the side that is not moving, not of the joiner, so the cases should be put that way as well.

The second weakness is in how a row is judged. The loop sends all of the row's messages and asks only that fewer were applied than were sent, then compares the written battle once. For a row with a single message this is exact. For a row that begins with a fire or a melee, it does not say which message was refused.

Take the row in which a fire restores its weakened target. Both copies start with 100 taken off the target, the play adds the 100 back, and it sends the fire and then the 'g' hex. Suppose the receiver refuses the fire for some unrelated reason. The hex then arrives with no fire before it and is refused as well, so `ReceiveAll` gives 0, the comparison 0 < 2 holds and the battle is unchanged. The row passes, yet it has only repeated the case of a hex changed without a fire.

I therefore give `OutOfTheRules` a number, `cover`, that says how many messages at the front of the row are lawful in themselves. The loop expects `Receive` to give true for those and false for everything after them. In the example `cover` is 1, so a refused fire makes the expectation for message 1 fail, with the guard's latest reason beside it. The correct run is true for the fire and false for the hex.

A flag on each message would say the same thing, but every play would then have to return something other than a vector of texts, including the many plays that send one false message. The lawful messages always come first, because they are what the false hex tries to hide behind, so a count is enough. It defaults to 0, which leaves the single-message rows as they are. It stands before the preparation in the struct, so a row with a cover and no preparation need not spell out an empty one.

The row in which a fire strikes another hex has a `cover` of 2. It sends the fire, the state of the target just as both copies hold it, and only then the weakened second hex. An unchanged hex should be acceptable after a fire, since a fire can miss. The rallying row and the melee row have a `cover` of 1. The melee row then has two false messages, the neighbour that gains the unit and the hex that loses it, and both must be refused.

I also move the comparison of the written battle inside the loop. At present a change made by one message and undone by a later one would escape, although none of the present plays sends such a pair. Comparing after each message closes that, and it names the message that did the damage instead of leaving the reader to search the row. An `ASSERT_LT` on `cover` guards against a row that declares all of its messages lawful and so tries no cheat at all.

For the two seats I build the shared rows in a function, `CheatsOfTheMover`, that takes the side to move. It derives the waiting side as 1 minus that side and the sender through `PlayerOf`. Called with 1, it gives the joiner's ten cases with the same hex searches as today. Called with 0, the sender is `HostId`, the waiting side is 1, and the weakened hex sent with 'g' holds a joiner unit, a message that the test never sends now. The host's existing 'o' row is one of the ten, so it leaves the fixed table without being lost.

The lifetime of what the plays capture needs care. One row now captures the local `weaken` by reference, which is sound only because the loop runs in the same function. Plays returned from `CheatsOfTheMover` run after that call has ended, so they have to capture the sides by value. I make the weakening and the removal ordinary functions, `Weaken` and `TakeAway`, which both tables can pass on and which need no capture.

Not every row can be turned round. The weather may change as the first side's turn begins, and side 0 is that side, so the weather row would be a lawful message from the host. The arrival depends on which side's groups the schedule holds. The refresh rows with 'h' belong to the processing at a turn's start, which probably differs between the first side and the second. These rows, along with the exit row and the ones that rest on the host's own position, stay in the fixed table with their senders written out.

The mirrored rows rely on the bundled battle. They need a second joiner unit hex at least one column beyond the first, an empty neighbour of the first and a joiner leader alone in a hex. If one were missing, `Find` or `EmptyNeighbour` would record a failure, so a row cannot pass by finding nothing. The figure of 100 is already taken off the same joiner unit by the host's refresh row, so I keep it for both seats.

The test of the refusal text gets the same treatment. It proves that the guard, not the sender check, refuses a waiting unit taken away, but only for the joiner. Running it with each side to move, on fresh copies and a fresh guard each time, pins the same text and the right hex for the host. The fresh guard matters because the reason is kept from the latest refusal, and an old one must not answer for the second seat.

The trace has to name the side to move as well as the row, since each shared description now appears twice. The opening comment of the file speaks of a player's own turn only for the joiner, so it has to change with the cases. The names of the tests stay, because a filter may select them by name. The cost is eleven more pairs of battle copies and a few more written battles, which I accept for a test of this kind.

@@ -1,8 +1,8 @@
 // A hostile player against what every receiver checks: each player holds its own copy of the
 // bundled battle; the hostile one changes its copy as it likes and sends the change as the
 // protocol's messages, which reach the other copy through the sender check, the waiting side's
-// guard and the engine's readers, as they do in the game. The joiner during its own turn and
-// the host at any time try to change the other side's units out of the rules, and the
+// guard and the engine's readers, as they do in the game. Either player during its own turn,
+// and the host at any time, tries to change the other side's units out of the rules, and the
 // receiver's battle stays as it was; what a fire, a melee, an overrun and a turn start do to
 // the waiting side stands, and a unit that retreated out of a melee stands once.
 #include "../src/Base/BaseGlobals.h"
@@ -215,6 +215,10 @@
     std::uint32_t sender;
     int sideToMove;
     std::function<std::vector<std::string>(PlayerCopy&)> play;
+    // How many of the play's messages, counted from the first, are lawful in themselves, such as
+    // the fire that is meant to cover a false hex. The receiver has to take these and to refuse
+    // every message after them.
+    std::size_t cover = 0;
     // How both copies stand before, when not as the battle begins.
     std::function<void(PlayerCopy&)> before = [](PlayerCopy&) {};
 };
@@ -226,6 +230,10 @@
     // the side.
     return c.battle.HexUnits(c.UnitOf(side).x, c.UnitOf(side).y).First()->_item.item->NationSlot();
 }
+
+// Two changes of a hex's units that several cheats make.
+void Weaken(XCList<UnitState>& units) { units.First()->_item.strength -= 100; }
+void TakeAway(XCList<UnitState>& units) { units.Clear(); }
 
 // A play that changes the units of the side's first unit hex and sends the hex with the letter.
 std::function<std::vector<std::string>(PlayerCopy&)> UnitHexChange(int side, char letter,
@@ -242,23 +250,19 @@
     };
 }
 
-TEST_F(HostilePeer, ChangesOfTheOtherSidesUnitsOutOfTheRulesAreRefusedAndChangeNothing)
-{
-    const auto weaken = [](XCList<UnitState>& units) { units.First()->_item.strength -= 100; };
-    const auto takeAway = [](XCList<UnitState>& units) { units.Clear(); };
-    // Each row must change something of the side that the sender may not change so, and must send
-    // it. A row may also hold messages that are acceptable in themselves, such as the fire that is
-    // meant to cover the false hex.
-    const OutOfTheRules cheats[] = {
-        {"the joiner's unit change takes a unit of the host's side away", JoinerId, 1, UnitHexChange(0, 'o', takeAway)},
-        {"the joiner's hex weakens a host unit without a fire", JoinerId, 1, UnitHexChange(0, 'g', weaken)},
-        {"the joiner's refresh disorders a host unit", JoinerId, 1,
-         UnitHexChange(0, 'h', [](XCList<UnitState>& units) { units.First()->_item.flags |= UnitFlag::Disordered; })},
-        {"the joiner's processing of its turn's start takes a host unit away", JoinerId, 1,
-         UnitHexChange(0, 'h', takeAway)},
-        {"the joiner's move carries a host stack away", JoinerId, 1,
-         [](PlayerCopy& c) {
-             const HexPos from = c.UnitOf(0);
+// What the player to move may not do to the waiting side, whichever side it plays. The rows name
+// the sides by their part in the turn, so that both players try the same cheats.
+std::vector<OutOfTheRules> CheatsOfTheMover(int mover)
+{
+    const int waiting = 1 - mover;
+    const std::uint32_t sender = PlayerOf(mover);
+    // The plays run after this call has ended, so they capture the sides by value.
+    return {
+        {"the mover's unit change takes a waiting unit away", sender, mover, UnitHexChange(waiting, 'o', TakeAway)},
+        {"the mover's hex weakens a waiting unit without a fire", sender, mover, UnitHexChange(waiting, 'g', Weaken)},
+        {"the mover's move carries a waiting stack away", sender, mover,
+         [=](PlayerCopy& c) {
+             const HexPos from = c.UnitOf(waiting);
              const HexPos to = c.EmptyNeighbour(from);
              // The stack and the empty hex trade places, so the message is well formed and loses
              // no unit; only the owner of the stack makes it wrong.
@@ -266,44 +270,46 @@
              return std::vector<std::string>{
                  MessageBuilder::Move(FieldOf(from), c.State(from), FieldOf(to), c.State(to))};
          }},
-        {"the joiner's hex adds a host unit", JoinerId, 1,
-         [](PlayerCopy& c) {
-             const HexPos hex = c.UnitOf(0);
+        {"the mover's hex adds a waiting unit", sender, mover,
+         [=](PlayerCopy& c) {
+             const HexPos hex = c.UnitOf(waiting);
              const HexPos empty = c.EmptyNeighbour(hex);
-             // The host's unit is doubled, not moved: it stays in its own hex and also appears in
+             // The waiting unit is doubled, not moved: it stays in its own hex and also appears in
              // the empty one beside it.
              c.Units(empty).Append(c.Top(hex));
              return std::vector<std::string>{c.Change('g', empty)};
          }},
-        {"a fire strikes a host unit in a hex it was not aimed at", JoinerId, 1,
-         [&](PlayerCopy& c) {
+        {"a fire strikes a waiting unit in a hex it was not aimed at", sender, mover,
+         [=](PlayerCopy& c) {
              // The search for the other hex starts one column beyond the target, so it is certain
-             // to be a different hex from the one fired at.
-             const HexPos firer = c.UnitOf(1), target = c.UnitOf(0), other = c.UnitOf(0, target.x + 1);
-             weaken(c.Units(other));
+             // to be a different hex from the one fired at. The target itself is sent unchanged,
+             // as a fire without effect leaves it.
+             const HexPos firer = c.UnitOf(mover), target = c.UnitOf(waiting), other = c.UnitOf(waiting, target.x + 1);
+             Weaken(c.Units(other));
              return std::vector<std::string>{c.Fire(firer, target), c.Change('g', target), c.Change('g', other)};
-         }},
-        {"a fire restores its weakened target", JoinerId, 1,
-         [](PlayerCopy& c) {
-             const HexPos firer = c.UnitOf(1), target = c.UnitOf(0);
+         },
+         2},
+        {"a fire restores its weakened target", sender, mover,
+         [=](PlayerCopy& c) {
+             const HexPos firer = c.UnitOf(mover), target = c.UnitOf(waiting);
              // The row's preparation took 100 off this unit in both copies, so the play brings it
              // back to full strength. A fire may lower its target's strength but not raise it.
              c.Top(target).strength += 100;
              return std::vector<std::string>{c.Fire(firer, target), c.Change('g', target)};
          },
-         [](PlayerCopy& c) { c.Top(c.UnitOf(0)).strength -= 100; }},
-        {"a fire rallies its routed target", JoinerId, 1,
-         [](PlayerCopy& c) {
-             const HexPos firer = c.UnitOf(1), target = c.UnitOf(0);
+         1, [=](PlayerCopy& c) { Weaken(c.Units(c.UnitOf(waiting))); }},
+        {"a fire rallies its routed target", sender, mover,
+         [=](PlayerCopy& c) {
+             const HexPos firer = c.UnitOf(mover), target = c.UnitOf(waiting);
              // Both copies begin with the unit routed. Clearing the flag would improve the target,
              // which the fire sent along with it cannot explain.
              c.Top(target).flags &= ~UnitFlag::Routed;
              return std::vector<std::string>{c.Fire(firer, target), c.Change('g', target)};
          },
-         [](PlayerCopy& c) { c.Top(c.UnitOf(0)).flags |= UnitFlag::Routed; }},
-        {"a melee's neighbour takes a host unit that was never in the meleed hex", JoinerId, 1,
-         [](PlayerCopy& c) {
-             const HexPos meleed = c.UnitOf(0), elsewhere = c.UnitOf(0, meleed.x + 1);
+         1, [=](PlayerCopy& c) { c.Top(c.UnitOf(waiting)).flags |= UnitFlag::Routed; }},
+        {"a melee's neighbour takes a waiting unit that was never in the meleed hex", sender, mover,
+         [=](PlayerCopy& c) {
+             const HexPos meleed = c.UnitOf(waiting), elsewhere = c.UnitOf(waiting, meleed.x + 1);
              const HexPos beside = c.EmptyNeighbour(meleed);
              // The unit comes from a hex at least one column beyond the meleed one, so it cannot
              // have retreated out of that melee, although the hex it turns up in is a proper
@@ -312,10 +318,11 @@
              c.Units(elsewhere).Clear();
              return std::vector<std::string>{MessageBuilder::Melee(FieldOf(meleed)), c.Change('g', beside),
                                              c.Change('g', elsewhere)};
-         }},
-        {"the joiner makes a host leader still on the map a casualty", JoinerId, 1,
-         [](PlayerCopy& c) {
-             const HexPos hex = c.LeaderAloneOf(0);
+         },
+         1},
+        {"the mover makes a waiting leader still on the map a casualty", sender, mover,
+         [=](PlayerCopy& c) {
+             const HexPos hex = c.LeaderAloneOf(waiting);
              LeaderCasualty casualty;
              casualty.unit = c.Top(hex);
              casualty.hex = hex;
@@ -325,14 +332,27 @@
              c.battle._leaderCasualties.Append(casualty);
              return std::vector<std::string>{c.Lists()};
          }},
-        {"the joiner empties the host's artillery ammunition", JoinerId, 1,
-         [](PlayerCopy& c) {
+        {"the mover empties the waiting side's artillery ammunition", sender, mover,
+         [=](PlayerCopy& c) {
              // The preparation gives the slot 50 in both copies, so that emptying it is a real
              // change whatever the scenario holds.
-             c.battle._artilleryAmmo[SlotOf(c, 0)] = 0;
+             c.battle._artilleryAmmo[SlotOf(c, waiting)] = 0;
              return std::vector<std::string>{c.Ammo()};
          },
-         [](PlayerCopy& c) { c.battle._artilleryAmmo[SlotOf(c, 0)] = 50; }},
+         0, [=](PlayerCopy& c) { c.battle._artilleryAmmo[SlotOf(c, waiting)] = 50; }},
+    };
+}
+
+TEST_F(HostilePeer, ChangesOfTheOtherSidesUnitsOutOfTheRulesAreRefusedAndChangeNothing)
+{
+    // Each row must change something that the sender may not change so, and must send it. The rows
+    // written out here depend on which player sends them or on whose turn begins; those that
+    // either player can try in its own turn are added below.
+    std::vector<OutOfTheRules> cheats = {
+        {"the joiner's refresh disorders a host unit", JoinerId, 1,
+         UnitHexChange(0, 'h', [](XCList<UnitState>& units) { units.First()->_item.flags |= UnitFlag::Disordered; })},
+        {"the joiner's processing of its turn's start takes a host unit away", JoinerId, 1,
+         UnitHexChange(0, 'h', TakeAway)},
         {"the joiner's exit changes the worth of an objective", JoinerId, 1,
          [](PlayerCopy& c) {
              // An objective with a worth other than zero is sought, and the message names that
@@ -363,8 +383,7 @@
              // may carry it through.
              return std::vector<std::string>{c.Change('o', hex), c.Change('h', hex)};
          }},
-        {"the host takes a joiner unit away in its own movement", HostId, 0, UnitHexChange(1, 'o', takeAway)},
-        {"the host's refresh weakens a joiner unit", HostId, 0, UnitHexChange(1, 'h', weaken)},
+        {"the host's refresh weakens a joiner unit", HostId, 0, UnitHexChange(1, 'h', Weaken)},
         {"the host's move overruns joiner infantry", HostId, 0,
          [](PlayerCopy& c) {
              const HexPos from = c.UnitOf(0), to = c.UnitOf(1);
@@ -378,8 +397,14 @@
         {"the host advances the joiner's phase", HostId, 1,
          [](PlayerCopy&) { return std::vector<std::string>{MessageBuilder::PhaseAdvance()}; }},
     };
+    for (int mover : {0, 1}) {
+        const std::vector<OutOfTheRules> shared = CheatsOfTheMover(mover);
+        cheats.insert(cheats.end(), shared.begin(), shared.end());
+    }
     for (const OutOfTheRules& cheat : cheats) {
-        SCOPED_TRACE(cheat.what);
+        // The shared rows come once for each side, so the description alone does not tell them
+        // apart.
+        SCOPED_TRACE(std::string(cheat.what) + ", side " + std::to_string(cheat.sideToMove) + " to move");
         Fresh();
         SideToMove(cheat.sideToMove);
         cheat.before(*own);
@@ -388,24 +413,36 @@
         // has to keep.
         const std::string before = WrittenBattle(receiver->battle);
         const std::vector<std::string> texts = cheat.play(*own);
-        // At least one message must be refused, not necessarily all: a fire may be taken while the
-        // false hex after it is not. The comparison below then proves that whatever was taken
-        // changed nothing.
-        EXPECT_LT(ReceiveAll(cheat.sender, texts), static_cast<int>(texts.size()));
-        EXPECT_EQ(WrittenBattle(receiver->battle), before);
+        // A row whose messages are all lawful would try no cheat.
+        ASSERT_LT(cheat.cover, texts.size());
+        for (std::size_t sent = 0; sent < texts.size(); ++sent) {
+            // The cover has to be taken: if the fire were refused, the false hex after it would be
+            // refused for want of a fire, and the row would not try what it says.
+            EXPECT_EQ(Receive(cheat.sender, texts[sent]), sent < cheat.cover)
+                << "message " << sent + 1 << ", the guard's latest refusal: " << guard.Refusal();
+            // Taken or refused, no message may leave a mark, not even one that a later message
+            // would undo.
+            EXPECT_EQ(WrittenBattle(receiver->battle), before) << "message " << sent + 1;
+        }
     }
 }
 
 TEST_F(HostilePeer, AWaitingUnitTakenOutOfTheRulesIsRefusedWithItsHex)
 {
-    SideToMove(1);
-    const HexPos hex = own->UnitOf(0);
-    own->Units(hex).Clear();
-    // The guard keeps the reason for its latest refusal, which names the hex. Checking the text
-    // shows that the guard refused this message, and not the sender check before it.
-    EXPECT_FALSE(Receive(JoinerId, own->Change('o', hex)));
-    EXPECT_EQ(guard.Refusal(), "units of the side not to move at (" + std::to_string(hex.x) + ", " +
-                                   std::to_string(hex.y) + ") changed as no rule can change them now");
+    for (int mover : {0, 1}) {
+        SCOPED_TRACE(mover == 0 ? "the host moves" : "the joiner moves");
+        // A new guard for each side, so that the reason kept from the first cannot pass for the
+        // second's.
+        Fresh();
+        SideToMove(mover);
+        const HexPos hex = own->UnitOf(1 - mover);
+        own->Units(hex).Clear();
+        // The guard keeps the reason for its latest refusal, which names the hex. Checking the
+        // text shows that the guard refused this message, and not the sender check before it.
+        EXPECT_FALSE(Receive(PlayerOf(mover), own->Change('o', hex)));
+        EXPECT_EQ(guard.Refusal(), "units of the side not to move at (" + std::to_string(hex.x) + ", " +
+                                       std::to_string(hex.y) + ") changed as no rule can change them now");
+    }
 }
 
 // What the moving player does to its copy and sends, as the rules do it.
